Skeleton data pointers handed out by ResourceManager can die in the middle of a frame. The result of getSkeletonData is meant to be autoreleased, but only the cache's reference stands behind it, so clearing the cache can leave the caller with a dangling pointer. A second LoadResources likewise releases the data it replaces on the spot, although code may have read the global earlier in that frame. Both kinds of pointer should stay valid until the frame ends. Replaced data may therefore live slightly longer, and reference counts may read higher until then. Loading results and messages stay the same.

The last step of getSkeletonData returns entry->data.get(), a plain pointer taken out of the cache entry's RefPtr. Nothing on that path retains the object for the caller. The comment above it admits as much: the entry keeps its own hold, and a caller that stores the pointer must retain it. The header makes a stronger promise, because it calls the result autoreleased. In this engine that means the pool holds a reference which it drops when the frame ends.

The two descriptions agree only by luck. When the cache reads a pair of files for the first time, the new object is probably still in the autorelease pool from its creation, so it survives the frame anyway. On a cache hit in a later frame that pool reference is gone, and the entry may be the sole owner. SkeletonDataCache has a clear(), which presumably drops the entries and their references. If it runs after getSkeletonData and before the caller retains, the caller is left with freed memory.

Reference counts make this concrete. Take a data set that is not in any global and was read some frames ago, so its count is 1 and that reference belongs to the entry. Today getSkeletonData returns it with the count still at 1, and clearing the cache takes it to 0 and destroys it. With the fix the call raises the count to 2, with the extra reference owned by the pool. Clearing the cache then leaves 1, and the object goes away only when the pool drains.

LoadResources has the same weakness on the other side. When it stores new data over a global that is already set, it calls release() on the old object at once. The existing comment explains why the new reference is taken first, and that order is right for the case where the cache returns the same object. It does nothing for the case where the object differs, which is what happens when the cache was emptied between two loads. The old data may then have the global's reference as its last one.

Suppose the cache was cleared and g_pBombData holds the only reference to the old object, so the count is 1. Code in the same frame has copied the pointer out of the global and is about to build a node from it. A second LoadResources today brings the count to 0 inside the loop, and the copied pointer dangles. If the global's reference goes to the pool instead, the count stays at 1 until the frame ends, by which time the node has taken its own reference or the pointer is no longer in use.

I want both paths to follow one rule: a pointer obtained from this class is good until the end of the frame, and whoever needs it for longer retains it. For getSkeletonData a small helper, keepForFrame, calls retain() and then autorelease(), and returns the same pointer. The retain has to come first, because autorelease() gives away a reference and the one that exists belongs to the cache entry. Calling autorelease() alone would let the pool drop the entry's reference and leave the cache with a dangling RefPtr.

For the globals the situation is the reverse. The global already owns a reference, so replaceShared can pass it to the pool with autorelease() and needs no extra retain(). It also stores the new pointer before it gives up the old one, so the global never names an object that it no longer owns. SharedSkeleton keeps the address of each global, which lets the loop pass *shared.global by reference.

The common reload is the one where the cache still holds everything. There getSkeletonData returns the very object that the global points to. Today that costs a retain() and a release(), which cancel out. With replaceShared the pointers compare equal and the function returns at once, so the global's reference is not touched. With the cache and the global as the two owners, the count is 2 before the load, 3 while the pool holds the reference from keepForFrame, and 2 again after the drain.

Null needs care on both sides. If a set fails to load on a second run, today's loop releases the old data and stores null, and I keep that result: replaceShared stores null and only postpones the release. If the global is null and the new data is null as well, the equality check returns early and the global stays null. keepForFrame never receives null, because getSkeletonData has already returned nullptr when entry->data is empty.

I considered returning a RefPtr from getSkeletonData, which would state the ownership in the type. That changes a signature declared in the header and would force other code to adapt, while the header already describes the behaviour I want. I also considered leaving the function alone and telling callers to retain immediately. That would contradict the autoreleased promise, and it would not help code that reads a global before a reload.

The cost is small. A load puts one extra pool entry in place for each data set that it obtains, and they all go at the next drain. When a reload really does replace data, the old and new sets coexist until the frame ends, so peak memory is a little higher for that frame. Start-up calls LoadResources from AppDelegate, and a second load is probably rare outside the tests. Any test that compares reference counts or live objects straight after a load has to drain the pool first, and I should check for that.

A test for getSkeletonData should obtain a set, drain the pool, obtain it again from the cache, clear the cache and then read the data's bones safely before draining. A test for the reload should copy a global's pointer, clear the cache, load again, and check that the old object is still alive until the drain and gone after it if nobody else holds it. A third should load twice with the cache intact and check that the pointer is the same and that, after a drain, its reference count matches the one before the second load. Together these cover both lifetimes and show that the delayed release does not become a leak.

@@ -3,6 +3,10 @@
  * a table that pairs each global with a file stem, gets the data through getSkeletonData and takes
  * a reference of its own before storing it. Code that builds nodes from the globals therefore
  * depends on LoadResources having run first.
+ *
+ * A pointer obtained here stays valid until the frame ends at least: getSkeletonData returns its
+ * data autoreleased, and data that a second load replaces goes to the autorelease pool instead of
+ * being released on the spot. Code that needs a pointer for longer must retain it.
  */
 #include "shell/ResourceManager.h"
 
@@ -10,9 +14,12 @@
 
 #include "common/GameAssert.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/EngineObject.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonDataCache.h"
 
+// Each global that is not null owns one reference to its data. A second load may change the
+// pointer, and the old data then lives on until the frame ends.
 SkeletonData* g_pCrabAppleSmokeData = nullptr;
 SkeletonData* g_pBombExplosionData = nullptr;
 SkeletonData* g_pBombFireData = nullptr;
@@ -35,7 +42,7 @@
 
 namespace {
 struct SharedSkeleton {
-    // The address of the global, so that the loading loop can replace the pointer itself.
+    // The address of the global, so that replaceShared can change the pointer itself.
     SkeletonData** global;
     const char* stem;
 };
@@ -72,6 +79,29 @@
     "sounds/timeoverbyGlassHour.mp3", "sounds/background.ogg", "sounds/gameover.mp3", "sounds/winning.mp3",
 };
 const char* const kEffectPreloads[] = {"sounds/effect2.ogg", "sounds/newTarget.ogg"};
+
+// Gives the data one more reference, which the pool drops when the frame ends. The data must not
+// be null.
+SkeletonData* keepForFrame(SkeletonData* data) {
+    // autorelease() gives a reference away, so one has to be taken first; the existing ones belong
+    // to other owners.
+    data->retain();
+    data->autorelease();
+    return data;
+}
+
+// Points the global to the data, which may be null, and moves the global's ownership along.
+void replaceShared(SkeletonData*& global, SkeletonData* data) {
+    // A reload served from the cache brings the object already held, and the global's reference to
+    // it simply stays.
+    if (data == global) return;
+    if (data) data->retain();
+    SkeletonData* replaced = global;
+    global = data;
+    // Code that read the global earlier in this frame may still use the old data, so the global's
+    // reference is handed to the pool and not dropped here.
+    if (replaced) replaced->autorelease();
+}
 }  // namespace
 
 void ResourceManager::LoadResources() {
@@ -80,12 +110,8 @@
         // The joined strings are temporaries that live until this call returns, so their c_str()
         // pointers must not be kept beyond it.
         SkeletonData* data = getSkeletonData((stem + ".json").c_str(), (stem + ".atlas").c_str(), 0);
-        // Kept for the whole run; a second load replaces the first.
-        if (data) data->retain();
-        // The old reference is dropped only after the new one is taken: if the cache returns the
-        // object already held, releasing first could destroy it.
-        if (*shared.global) (*shared.global)->release();
-        *shared.global = data;
+        // Kept for the whole run; a second load replaces the first, also when it yields null.
+        replaceShared(*shared.global, data);
     }
     AudioEngine& audio = AudioEngine::getInstance();
     for (const char* file : kMusicPreloads) audio.preloadBackgroundMusic(file);
@@ -110,6 +136,8 @@
                     GAME_SOURCE("ResourceManager"));
         return nullptr;
     }
-    // The entry keeps its own hold on the data; a caller that stores the pointer must retain it.
-    return entry->data.get();
+    // The entry's own hold ends when the cache is cleared, which may happen before the caller is
+    // done, so the pool holds the data for this frame too. A caller that stores the pointer must
+    // still retain it.
+    return keepForFrame(entry->data.get());
 }
